Merging cookies gets disproportionately slow as cookie texts grow. For each sent item, the code works out the names of the items collected so far all over again, and makes a new text for each of them. Removing duplicates compares each piece with the pieces already kept, so its cost is quadratic too. Programs that carry many cookies through many requests pay this on each merge. Make the work of both operations grow roughly in line with the number of items. The results must stay exactly as they are, including order, "=deleted" handling and empty pieces.

The costly part is the loop in MergeCookies that decides whether a sent item is already known. For each sent item s it runs through items and calls CookieItemName(n) on the entries until one matches. CookieItemName returns a Text, so each of those calls builds a string only to compare it and throw it away. Because items also grows with every sent item that is added, the inner loop gets longer as the merge proceeds.

Some numbers make this concrete. With 50 returned and 50 sent items, all with different names, the first sent item is compared with 50 names and the last with 99. That adds up to 3725 name computations inside the loop, plus 50 for the sent items themselves. The work only needs 100 names, one per item. The rest is the same names worked out again.

RemoveDuplicates has the same shape on a smaller scale. It compares each piece with the entries of kept until it finds an equal one, so 100 distinct pieces need 4950 comparisons. MergeCookies passes its result through this function, so a merge pays both quadratic costs. The request code calls MergeCookies with its stored cookies when merging is switched on, which makes this a recurring cost and not a one-off.

A hash set answers the question both loops ask, namely whether something has been seen before. std::unordered_set does that in constant time on average, and the bool returned by insert reports whether the entry was new. Order does not depend on the set, because the pieces to output still go into a vector in the order they are met. A sorted container would also work, but nothing here needs sorted names.

The set can hold std::string_view, so that no name is copied. That needs a way to get a trimmed name as a view, whereas TrimBlanks and CookieItemName both return Text. The trimming loop only computes begin and end and copies at the very last line, so I can turn it into an internal TrimmedView that returns the substring view. TrimBlanks then becomes a copy of that view, and the blank rules still exist in a single place.

CookieItemName gets the same treatment. An internal CookieItemNameView cuts at the first "=" and trims, and the public function wraps it in a Text. Callers keep the signatures they use today, and an item such as " sid =42=x" still has the name "sid". Writing a second, simplified name rule inside MergeCookies would be shorter, but the two rules could then drift apart, and items would be matched by something other than their public name.

Views bring a lifetime question, and this is where such a change can easily go wrong. A short std::string commonly stores its bytes inside the object itself, so moving the string, or letting a vector of strings reallocate, can leave a view pointing at dead storage. The present code does both: it moves pieces into kept, and it appends to items while scanning it. I cannot put views on top of that pattern unchanged.

So the vectors returned by SplitText become the owners and stay in place. In RemoveDuplicates, pieces is const, and both seen and kept refer to its elements. In MergeCookies, sentItems and returnedItems are const, and names and items refer to them. The vectors of views may reallocate freely, since that copies only pointers and lengths. The owners live until the joined text has been built, and *sent is still written last.

JoinEach has to accept views for this to pay off, and NormalizeHeaderNames uses it too. There I keep the split lines in a local vector, capitalise each line in place as before, and push a view of the line once it is done. Lines without a colon are still skipped. With sizes known up front, JoinEach can also reserve its output once. Its rule for dropping the last delimiter stays, including the size test that protects the case without pieces.

The "=deleted" filter needs care. Today it runs after the merge, because a returned "b=deleted" must first stop the sent "b=2" from being added. I can do it in the same pass, provided the name goes into names before the item is tested. That also covers a sent text "a=deleted; a=2": the first item claims the name a and is then left out, and the second finds the name taken, so neither survives, exactly as now.

Take sent "a=1; b=2" and returned "b=deleted; c=3". Under the present lines, items starts as "b=deleted" and "c=3", gains "a=1", rejects "b=2", and the filter leaves "c=3; a=1". Under the new lines, the names b and c are recorded first and only "c=3" is kept. Then a is new and "a=1" is kept, while b is already present and "b=2" is dropped. The result is again "c=3; a=1".

Returned items that share a name are a case the set could break by accident. Today the returned items all enter items without a name check, so a returned "a=1; a=2" keeps both, and only identical pieces are removed later. I therefore ignore the result of insert for returned items and act on it only for sent ones. For sent "a=1; a=2" with nothing returned, the first still wins and the result is "a=1".

It is tempting to drop the final RemoveDuplicates call and deduplicate the views directly, which would save a join and a split. That is not equivalent. If the last kept item is empty, joining gives a text that ends in "; ", and SplitText makes no piece of an empty rest, so that item disappears. Direct deduplication would keep it and leave a trailing delimiter. The extra pass is linear now, so I keep it and the exact results with it.

Tests should pin the results rather than the timing. Useful cases are the "c=3; a=1" merge above, two returned items with one name, a sent "a=deleted; a=2", and a null sent pointer. RemoveDuplicates on "a; b; a; ; ; c" must still give "a; b; ; c". Short items are worth using on purpose, because those are the strings whose bytes probably sit inside the object, so a dangling view would show up there first under a memory checker.

@@ -2,11 +2,13 @@
  * Splits header blocks at CR LF and cookie texts at "; ", filters or edits the pieces and joins
  * them again. HeaderValueOf and CollectSetCookies build on TextAfter and TextBefore, which turn a
  * signed start into a forward or backward search over 0-based bytes. MergeCookies matches items by
- * trimmed name and passes its result through RemoveDuplicates. No state is kept between calls;
- * only MergeCookies writes to an object of the caller.
+ * trimmed name and passes its result through RemoveDuplicates. Both find repeats with a hash set
+ * of views into the split pieces, so the pieces stay in place until the result is joined. No state
+ * is kept between calls; only MergeCookies writes to an object of the caller.
  */
 #include "web/header_text.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -41,9 +43,13 @@
   return p < 0 ? std::string_view::npos : static_cast<size_t>(p - 1);
 }
 
-Text JoinEach(const std::vector<Text>& pieces, std::string_view delimiter) {
+// The pieces are views; the texts they point into must live until the call returns.
+Text JoinEach(const std::vector<std::string_view>& pieces, std::string_view delimiter) {
+  size_t total = 0;
+  for (std::string_view p : pieces) total += p.size() + delimiter.size();
   Text out;
-  for (const Text& p : pieces) {
+  out.reserve(total);
+  for (std::string_view p : pieces) {
     out += p;
     out += delimiter;
   }
@@ -53,9 +59,8 @@
   return out;
 }
 
-}  // namespace
-
-Text TrimBlanks(std::string_view text) {
+// TrimBlanks without the copy: the result points into `text`.
+std::string_view TrimmedView(std::string_view text) {
   text = UpToZero(text);
   size_t begin = 0;
   while (begin < text.size()) {
@@ -77,12 +82,24 @@
     i += len;
     if (!blank) end = i;
   }
-  return Text(text.substr(begin, end - begin));
-}
+  return text.substr(begin, end - begin);
+}
+
+// CookieItemName without the copy: the result points into `item`.
+std::string_view CookieItemNameView(std::string_view item) {
+  item = UpToZero(item);
+  return TrimmedView(item.substr(0, item.find('=')));
+}
+
+}  // namespace
+
+Text TrimBlanks(std::string_view text) { return Text(TrimmedView(text)); }
 
 Text NormalizeHeaderNames(std::string_view block) {
-  std::vector<Text> kept;
-  for (Text& line : SplitText(block, kCrLf)) {
+  // Owns the lines that `kept` points into.
+  std::vector<Text> lines = SplitText(block, kCrLf);
+  std::vector<std::string_view> kept;
+  for (Text& line : lines) {
     const size_t colon = line.find(':');
     if (colon == Text::npos) continue;
     for (size_t i = 0; i < colon; ++i) {
@@ -90,7 +107,7 @@
         line[i] = static_cast<char>(line[i] - 32);
       }
     }
-    kept.push_back(std::move(line));
+    kept.push_back(line);
   }
   return JoinEach(kept, kCrLf);
 }
@@ -170,18 +187,17 @@
   return out;
 }
 
-Text CookieItemName(std::string_view item) {
-  item = UpToZero(item);
-  return TrimBlanks(item.substr(0, item.find('=')));
-}
+Text CookieItemName(std::string_view item) { return Text(CookieItemNameView(item)); }
 
 Text RemoveDuplicates(std::string_view text, std::string_view delimiter) {
-  std::vector<Text> kept;
-  for (Text& piece : SplitText(text, delimiter)) {
-    bool seen = false;
+  // Owns the bytes that `seen` and `kept` point into. Moving a short text would move its bytes
+  // too, so the pieces are not touched before the join.
+  const std::vector<Text> pieces = SplitText(text, delimiter);
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> kept;
+  for (std::string_view piece : pieces) {
     // Whole pieces are compared, so "a=1" and "a=2" both stay.
-    for (const Text& k : kept) seen = seen || k == piece;
-    if (!seen) kept.push_back(std::move(piece));
+    if (seen.insert(piece).second) kept.push_back(piece);
   }
   return JoinEach(kept, UpToZero(delimiter));
 }
@@ -195,24 +211,28 @@
     return t;
   };
   const std::vector<Text> sentItems = SplitText(prepare(sent ? *sent : Text()), "; ");
-  std::vector<Text> items = SplitText(prepare(returned), "; ");
-  for (const Text& s : sentItems) {
-    const Text name = CookieItemName(s);
-    bool known = false;
-    // `items` grows as sent items are added, so of "a=1; a=2" only the first is kept.
-    for (const Text& n : items) known = known || CookieItemName(n) == name;
-    if (!known) items.push_back(s);
-  }
-  Text result;
-  for (const Text& item : items) {
-    // Filtered after the merge, because "b=deleted" must first keep the sent "b=2" from being
-    // added.
-    if (item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0) continue;
-    result += item;
-    result += "; ";
-  }
-  if (result.size() >= 2) result.resize(result.size() - 2);
-  result = RemoveDuplicates(result, "; ");
+  const std::vector<Text> returnedItems = SplitText(prepare(returned), "; ");
+  // Both hold views into the two vectors above, which stay unchanged until the join.
+  std::unordered_set<std::string_view> names;
+  std::vector<std::string_view> items;
+  auto keepUnlessDeleted = [&items](std::string_view item) {
+    constexpr std::string_view kDeleted = "=deleted";
+    const bool deleted = item.size() >= kDeleted.size() &&
+                         item.substr(item.size() - kDeleted.size()) == kDeleted;
+    if (!deleted) items.push_back(item);
+  };
+  // The name is recorded even for a deleted item, because "b=deleted" must keep the sent "b=2"
+  // from being added. Returned items that share a name all stay.
+  for (std::string_view item : returnedItems) {
+    names.insert(CookieItemNameView(item));
+    keepUnlessDeleted(item);
+  }
+  // `names` grows with the sent items too, so of "a=1; a=2" only the first is kept.
+  for (std::string_view item : sentItems) {
+    if (names.insert(CookieItemNameView(item)).second) keepUnlessDeleted(item);
+  }
+  // Joined before the duplicates go: splitting again also drops an empty last item.
+  Text result = RemoveDuplicates(JoinEach(items, "; "), "; ");
   // Written last, after both inputs have been split into separate items.
   if (sent) *sent = result;
   return result;
